Changing the type size, resizing the window or switching the theme in the phone display makes the reader lose their place. The text is set again, so the view jumps to the top and the selection disappears. In a long result at a large size, the reader must then find the passage and select it again.

When the same result is laid out anew, the selection should survive, and the passage being read should stay in view. Zooming with Ctrl and the wheel should keep the line under the pointer at about its height. A new result should still open at its beginning.

Every redraw goes through `Draw`, which calls `setPlainText` with the whole of `display_.shown().text`. In a `QPlainTextEdit` that call replaces the content, puts the text cursor at the start and scrolls there. For a new result this is what a reader wants. For the same result with other line breaks it throws away the scroll position and the selection, although the user has only asked for larger type or dragged a window edge.

Four paths redraw an unchanged result: `SetPixelSize`, the Ctrl branch of `wheelEvent`, `resizeEvent` when `SetPlace` reports a change, and the `PaletteChange` branch of `changeEvent`. None of them records anything about the view before `Draw` runs. The wheel is the most awkward of the four, because each step alters the size by 2 pixels and so sends the reader to the top each time.

Saving the cursor position and the scroll value as plain numbers and writing them back is not enough. Both count characters or lines of the shown text, and the new layout has other line breaks, possibly other numbers in the margin and other blanks. The stable coordinate is the index in the result itself. `DisplayText` already carries it: `origin` holds, for each shown character and for the end, the index in the result. I therefore translate shown positions to result indices before the layout changes, and back to shown positions after the redraw.

The timing decides where this code belongs. When `Draw` starts, `display_` already holds the new layout, so the old `origin` is gone and the old positions can no longer be translated. The place has to be recorded before `SetPixelSize`, `SetPlace` or `LayOut` is called on `display_`, which means in the callers of `Draw`. A small `Place` class in the anonymous namespace does this: its constructor records, and `Restore` applies the record to the new text. It works through public functions of `QPlainTextEdit`, so the widget's class declaration stays as it is.

Translating back needs two directions, because several shown characters may share one index. A margin number probably carries the index of the group that follows it. For the start of a selection I take the last shown character whose origin is at or before the index, which skips the number and lands on the group. For the end I take the first position whose origin is at or after the index, so that the selection does not spill over a line break into the next number.

Here is an illustration; the exact blanks are up to the layout code. The result `4c 4d` is shown as `1 4c 4d` with origins 0, 0, 0, 1, 2, 3, 4, 5. Selecting `4d` covers positions 5 to 7, which stand for indices 3 to 5. In narrower lines the text becomes `1 4c`, then `2 4d`, with origins 0, 0, 0, 1, 2, 3, 3, 3, 4, 5. Today nothing is selected after this redraw, and positions 5 to 7 carried over as numbers would select `2` and a blank. With the translation, index 3 gives position 7 and index 5 gives position 9, which is `4d` again.

A selection whose two ends stand for the same index, such as a margin number alone, contains nothing of the result. `Restore` turns it into a plain cursor at that index, and the explicit comparison of `from_` and `to_` also prevents the two search directions from crossing. The class remembers whether the selection was made backwards, so that extending it with Shift and an arrow continues at the same end as before.

For the scroll position one piece of text has to serve as the fixed point, and which one depends on the event. With the wheel it is the character under the pointer, because that is where the user is looking. For the other three paths I prefer the marked group if its line begins within the viewport. That group is the one reached by pointer or keys, or the one whose note sounds, so losing it during playback would be the most disturbing. With no mark, or with one that is out of view, the first line in view is the fixed point.

I store the fixed point's distance from the top as a height and not as a count of lines, because a count would move the text down the screen as the type grows. Suppose the line spacing is 24 pixels at size 20 and 26 at size 22, the viewport is 240 pixels high, the scroll bar stands at 12 and the pointer is on line 17. The distance is 5 lines, or 120 pixels. After one wheel step upward, 120 / 26 rounds to 5 lines. If the character now stands in line 19, the scroll bar goes to 14, whereas today it ends at 0.

The distance also needs an upper limit. A smaller viewport or larger type may have room for fewer lines, so `Restore` allows at most the number of whole rows less one. In the same example (240 - 8) / 26 gives 8 whole rows, so the limit is 7 and does not apply. The limit also brings a line that was cut off at the lower edge fully into view. Values below zero or beyond the end are left to the scroll bar, which clamps them to its range, and the line remains visible in both cases.

Order matters within `Restore` and within `resizeEvent`. `setTextCursor` may scroll to the cursor, so the scroll bar is set after it. In `resizeEvent` I record the place before the base class runs, because the base class adapts the scroll bar to the new height and may move the first line. The viewport already has its new size at that moment, so a marked group that the shrinking has just cut off counts as out of view, and the first line is used in its place.

There are two boundaries to respect. Before the first layout `origin` is empty, and then the recorded place does nothing, which also avoids indexing into an empty vector. `SetResult` deliberately keeps no place: indices of the old result mean nothing in a new one, so it goes on opening at the beginning. `PixelSizeChanged` is emitted inside `Draw`, before the place is restored; it carries only the number, so I expect no listener to depend on the scroll position.

One limitation remains without a mark. The first visible group may land in the middle of a line after new breaks, and then the view shows that line from its beginning. Over many redraws in one long drag the view can creep back a little. Correcting that would require state that outlives a single redraw, and I do not think it is worth a new member when the text that was first in view stays visible in each redraw.

Tests should give the widget a result long enough to scroll, choose a size, select a passage and then change the size. The text copied afterwards should equal the text copied before, for a forward and a backward selection. A second test should scroll down, send a Ctrl wheel event and check that the character under the pointer is still within the viewport. A third should resize the widget until the lines break differently and check that the marked group's line is in view. The last should call `SetResult` with another result and expect the scroll bar at 0 with no selection.

@@ -5,6 +5,9 @@
  * display_.shown(): the plain text, a black weight on held ranges, faint smaller type on margin
  * ranges, then the mark. The mark is an extra selection, so moving it with the pointer, the keys,
  * focus changes or Follow never touches the document's formats.
+ *
+ * Where the same result is laid out anew, for another size, area or theme, a Place carries the
+ * selection and the passage in view over the redraw.
  */
 #include "shell/qt/widgets/phone_display.h"
 
@@ -12,6 +15,9 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "shell/qt/text.h"
@@ -36,6 +42,102 @@
   const QFontMetricsF metrics(DisplayFont(pixels));
   return {metrics.horizontalAdvance('0'), metrics.lineSpacing()};
 }
+
+// The index in the result that a position in `shown` stands for. `shown` must have been laid out.
+std::size_t OriginOf(const app::DisplayText& shown, int position) {
+  return shown.origin[std::min(static_cast<std::size_t>(position), shown.origin.size() - 1)];
+}
+
+// The position in `shown` where text from `index` of the result on begins: the last one that
+// stands for nothing later, which passes over a number in the margin.
+int BeginOf(const app::DisplayText& shown, std::size_t index) {
+  const std::vector<std::size_t>& origin = shown.origin;
+  const auto last = std::find_if(origin.rbegin(), origin.rend(),
+                                 [index](std::size_t at) { return at <= index; });
+  return last == origin.rend() ? 0 : static_cast<int>(std::distance(last, origin.rend())) - 1;
+}
+
+// The position in `shown` where text up to `index` of the result ends: the first one that stands
+// for nothing earlier, which stays before a line break and the number after it.
+int EndOf(const app::DisplayText& shown, std::size_t index) {
+  const std::vector<std::size_t>& origin = shown.origin;
+  const auto first = std::find_if(origin.begin(), origin.end(),
+                                  [index](std::size_t at) { return at >= index; });
+  return static_cast<int>(std::distance(origin.begin(), first == origin.end() ? first - 1 : first));
+}
+
+// Where the marked group begins in `shown`, -1 without a mark.
+int MarkBegin(const app::DisplayText& shown, int marked) {
+  return marked < 0 ? -1 : static_cast<int>(shown.groups[static_cast<std::size_t>(marked)].from);
+}
+
+// What the reader has selected and in view, kept as indices in the result while its lines are
+// broken anew. Positions in the shown text would not do, since breaks, blanks and numbers change.
+class Place {
+ public:
+  // To be made before the layout changes, while `view` still draws `shown`. The text at the
+  // position `fixed` will keep its height in the view; if that is -1 or out of view, the first
+  // line in view will.
+  Place(const QPlainTextEdit& view, const app::DisplayText& shown, int fixed) {
+    if (shown.origin.empty()) {
+      return;  // nothing has been laid out yet
+    }
+    known_ = true;
+    const QTextCursor cursor = view.textCursor();
+    from_ = OriginOf(shown, cursor.selectionStart());
+    to_ = OriginOf(shown, cursor.selectionEnd());
+    backward_ = cursor.position() < cursor.anchor();
+
+    // The scroll bar counts lines, and without wrapping each block is one line.
+    const int top = view.verticalScrollBar()->value();
+    if (fixed >= 0) {
+      const int line = LineOf(view, fixed);
+      const double height = (line - top) * LineHeight(view);
+      if (line >= top && height < view.viewport()->height()) {
+        fixed_ = OriginOf(shown, fixed);
+        height_ = height;
+        return;
+      }
+    }
+    fixed_ = OriginOf(shown, view.document()->findBlockByLineNumber(top).position());
+  }
+
+  // To be called after the redraw, with the new layout of the same result.
+  void Restore(QPlainTextEdit& view, const app::DisplayText& shown) const {
+    if (!known_ || shown.origin.empty()) {
+      return;
+    }
+    const int from = BeginOf(shown, from_);
+    // A selection that held nothing of the result, such as a number alone, becomes a plain cursor.
+    const int to = from_ == to_ ? from : std::max(from, EndOf(shown, to_));
+    QTextCursor cursor(view.document());
+    cursor.setPosition(backward_ ? to : from);
+    cursor.setPosition(backward_ ? from : to, QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+    // Scrolls last, since setTextCursor may scroll to the cursor. Larger type or a lower view has
+    // fewer rows, and the fixed line must be on one of them.
+    const int rows = std::min(qRound(height_ / LineHeight(view)), WholeRows(view) - 1);
+    view.verticalScrollBar()->setValue(LineOf(view, BeginOf(shown, fixed_)) - rows);
+  }
+
+ private:
+  static int LineOf(const QPlainTextEdit& view, int position) {
+    return view.document()->findBlock(position).firstLineNumber();
+  }
+  static double LineHeight(const QPlainTextEdit& view) {
+    return QFontMetricsF(view.font()).lineSpacing();
+  }
+  // The lines that fit between the document's margins, at least one.
+  static int WholeRows(const QPlainTextEdit& view) {
+    return std::max(1, static_cast<int>((view.viewport()->height() - kGrid) / LineHeight(view)));
+  }
+
+  bool known_ = false;
+  std::size_t from_ = 0, to_ = 0;  // the selection
+  bool backward_ = false;          // its cursor is at its beginning
+  std::size_t fixed_ = 0;          // the text that keeps its height in the view
+  double height_ = 0;              // of its line below the first one in view, in pixels
+};
 
 }  // namespace
 
@@ -56,6 +158,7 @@
 void PhoneDisplay::SetResult(const std::string& result, std::vector<app::ResultGroup> groups,
                              bool counted) {
   if (display_.SetResult(result, std::move(groups), counted)) {
+    // No Place here: another result is read from its beginning.
     Draw();
   }
   // The description carries the invitation only while the result is empty, since the painted
@@ -64,8 +167,10 @@
 }
 
 void PhoneDisplay::SetPixelSize(int pixels) {
+  const Place place(*this, display_.shown(), MarkBegin(display_.shown(), MarkedGroup()));
   if (display_.SetPixelSize(pixels)) {
     Draw();
+    place.Restore(*this, display_.shown());
   }
 }
 
@@ -87,7 +192,9 @@
   setFont(DisplayFont(PixelSize()));
   setCurrentCharFormat({});  // that of a number in the margin would become the whole text's
   // setPlainText drops every earlier format, so the held and margin formats are merged again on
-  // every draw and DrawMark rebuilds the mark with cursors into the new document.
+  // every draw and DrawMark rebuilds the mark with cursors into the new document. It also drops the
+  // selection and scrolls to the top. Only the callers can keep those, with a Place made before
+  // display_ changed, because shown() is the new layout by now.
   setPlainText(ToQString(display_.shown().text));
   QTextCharFormat heavy;
   heavy.setFontWeight(QFont::Black);
@@ -222,7 +329,13 @@
   if (event->modifiers() & Qt::ControlModifier) {
     // Each wheel step changes the size by 2 pixels, 16 becoming 18 upward; a step with no upward
     // delta, including a purely horizontal one, shrinks.
-    SetPixelSize(PixelSize() + (event->angleDelta().y() > 0 ? 2 : -2));
+    // The text under the pointer keeps its height, even if another group is marked.
+    const int under = cursorForPosition(event->position().toPoint()).position();
+    const Place place(*this, display_.shown(), under);
+    if (display_.SetPixelSize(PixelSize() + (event->angleDelta().y() > 0 ? 2 : -2))) {
+      Draw();
+      place.Restore(*this, display_.shown());
+    }
     return;
   }
   QPlainTextEdit::wheelEvent(event);
@@ -230,6 +343,8 @@
 
 // Always leaves room for the scroll bar, so that showing it changes no line break.
 void PhoneDisplay::resizeEvent(QResizeEvent* event) {
+  // Made before the base class fits the scroll bar to the new height, which may move the first line.
+  const Place place(*this, display_.shown(), MarkBegin(display_.shown(), MarkedGroup()));
   QPlainTextEdit::resizeEvent(event);
   const QScrollBar& bar = *verticalScrollBar();
   // A viewport 400 wide with a hidden bar 12 wide gives display_ 400 - 12 - kGrid, the same width
@@ -237,15 +352,18 @@
   const int free = bar.isVisible() ? 0 : bar.sizeHint().width();
   if (display_.SetPlace(viewport()->width() - free - kGrid, viewport()->height() - kGrid)) {
     Draw();
+    place.Restore(*this, display_.shown());
   }
 }
 
 void PhoneDisplay::changeEvent(QEvent* event) {
   QPlainTextEdit::changeEvent(event);
   if (event->type() == QEvent::PaletteChange) {  // fonts and colours may have changed
+    const Place place(*this, display_.shown(), MarkBegin(display_.shown(), MarkedGroup()));
     // Measures depend on the theme's font, so the layout is redone before the redraw.
     display_.LayOut();
     Draw();
+    place.Restore(*this, display_.shown());
   }
 }
 
